The token reader tests check only the copying form, ReadToken. The in-place form, ReadTokenInPlace, is also public on InPlaceTokenReader, yet nothing here checks it. A fault in a returned pointer, a length, the quote search or the cursor would pass unnoticed.

Please cover the in-place form. Wherever a whole text is read into tokens, both forms should agree on kind, text and cursor. Also pin the following:
- quotes near the search's block boundaries
- the error and end results
- moving the cursor by hand
- a derived reader's string rule not applying in place

ReadAll is the helper that turns a whole text into (type, text) pairs, and at present it drives a single InPlaceTokenReader through ReadToken alone. Every expectation built on it therefore describes what lands in the caller's buffer. InPlaceTokenReader also opens ReadTokenInPlace, which returns a TokenView with a pointer, a length and a type, and these tests never look at one.

That gap matters because the header says the parser and the script object use InPlaceTokenReader, with the in-place scan open to callers. ReadToken probably sits on top of the same scans, so many faults would show up in both forms. A wrong length that happens to be masked by the copy, or a cursor that differs between the two, would not.

The cheapest strong check is to make ReadAll read each text twice in lockstep. One reader copies as before, while a second reads in place, and after each token I compare the type, the text and the cursor. The comparison comes before the TOKEN_EOF break, so the final empty result is compared as well. The returned vector is still filled from the copying reader, so existing expectations keep their meaning.

I considered a separate helper for in-place reading, with a second copy of the expectation tables. That would double the tables and let them drift apart. With the comparison inside ReadAll, any rule someone adds later through that helper is checked in both forms without further work.

The second reader in ReadAll is built with the constructor that takes a measured length. Its contract is that text[length] is the terminator, which holds for a std::string passed with its own size. The first reader keeps measuring the text itself, so the two ways of finding the end are compared along the way. This depends on the texts having no embedded NUL, which is also what the buffer comparison needs.

ReadAll also checks that a view lies between the cursor position before the call and the one after it. Equal contents alone would not prove that the view points at the right occurrence. A dedicated test goes further with one source holding an identifier, an operator, a string, a number and both kinds of comment. Each expected text occurs only once in that source, so std::string::find gives the exact address the view must have.

Strings deserve separate attention because FindQuote handles the first 64 bytes in blocks of sixteen where SSE2 is available, then in blocks of eight, and leaves what remains to memchr. Errors in such code tend to appear at one offset and nowhere else. I want the quote at every offset from 0 to 100, which crosses each block edge and the 64-byte limit.

The filler bytes are chosen to be awkward. '#' differs from the quotation mark only in the lowest bit, and '\xa2' only in the highest. The eight-byte path turns a quote into a zero byte and subtracts one from each byte, so a '#' straight after a quote can be flagged through the borrow. That is harmless as long as the lowest flagged byte is the one taken, and a text of filler, quote, filler, quote verifies it.

The stop bound needs its own check, since the range is half open. With the first quote at offset 20, a stop at offset 20 must give null and a stop at offset 21 must give offset 20. Including the second quote in the range must not change that answer. For the null case I compare inside EXPECT_TRUE, which avoids relying on how the test library prints nullptr.

The same boundaries should also be exercised through the reader. Take a string of sixteen '#' followed by x. At limit 18 the room is 16, so the whole body is kept and x comes next. At limit 17 the room is 15, so fifteen characters are kept, the rest is skipped through the closing quote, and x still comes next. Today ReadAll would check those results for the copied form only; with the lockstep reader they hold for the view too.

For the error case, the existing input "1-2" is enough. ReadToken returns TOKEN_ERROR with an empty buffer, and then reads "2". The in-place form should return TOKEN_ERROR with length 0 and leave the cursor at offset 2, and its next view should be the number "2". I do not pin the error view's pointer, because the header only describes it loosely as the number that was broken.

The end has a firmer contract. The header returns the terminator's address with length 0, so after draining each text I can require that exact pointer on three further calls, along with an unmoved cursor. This belongs beside the existing loop over texts that finish in different states, since a string cut at the limit or an open comment is where a cursor could overshoot.

MoveTo is public on InPlaceTokenReader for callers that read ahead on their own. I find a quote in the source, move there, read the string in place, and then read the following number with ReadToken. This also shows that the two forms share one cursor. Moving to the terminator afterwards must give TOKEN_EOF from both.

Finally, ReadTokenInPlace is documented as calling no virtual operation, so a derived ReadQuotedString must not affect it. UpperStringReader can open the protected function with a using declaration. Given "abc" and "def" in quotes, reading the first in place should yield lowercase abc, and reading the second with ReadToken should yield DEF. Together these results separate a deliberate bypass from an override that is simply broken. No reader code has to change for any of this.

@@ -6,6 +6,9 @@
  * identifiers and line comments lose one byte and read on after it. After the end every call gives
  * TOKEN_EOF with the cursor on the terminator, and a derived reader shows that ReadQuotedString
  * can be overridden.
+ * ReadAll reads every text twice, copied and in place, and the two forms must agree token by token.
+ * Further tests pin what only the in-place form shows: where a view points, the moved cursor, and
+ * that an overridden ReadQuotedString does not apply to it.
  */
 #include "tokenizer/token_reader.h"
 
@@ -20,14 +23,28 @@
 
 using Token = std::pair<TokenType, std::string>;
 
+std::string TextOf(const TokenView& view) {
+  return std::string(view.text, static_cast<std::size_t>(view.length));
+}
+
 // The buffer holds limit bytes plus the terminator, and each token is stored up to its first NUL.
+// A second reader, given the measured length, takes the same tokens in place and must agree on
+// kind, text and cursor at every step, the end included.
 // The guard stops a reader that never reaches TOKEN_EOF.
 std::vector<Token> ReadAll(const std::string& text, int limit = 2048) {
   InPlaceTokenReader reader(text.c_str());
+  InPlaceTokenReader inPlace(text.c_str(), text.size());
   std::vector<char> buffer(static_cast<std::size_t>(limit) + 1);
   std::vector<Token> tokens;
   for (int guard = 0; guard < 100000; ++guard) {
+    const char* before = inPlace.Cursor();
     TokenType type = reader.ReadToken(buffer.data(), limit);
+    TokenView view = inPlace.ReadTokenInPlace(limit);
+    EXPECT_EQ(view.type, type) << text;
+    EXPECT_EQ(TextOf(view), buffer.data()) << text;
+    // The view lies within the piece of the source that this call has read.
+    EXPECT_TRUE(before <= view.text && view.text + view.length <= inPlace.Cursor()) << text;
+    EXPECT_EQ(inPlace.Cursor(), reader.Cursor()) << text;
     if (type == TOKEN_EOF) break;
     tokens.emplace_back(type, buffer.data());
   }
@@ -99,6 +116,36 @@
   }
 }
 
+// The search takes the first 64 bytes in blocks and leaves the rest to memchr, so the quote is
+// placed at every offset up to 100 to cross each block edge and the change of method.
+TEST(TokenReader, FindQuoteGivesTheFirstQuoteBeforeTheStop) {
+  // These two differ from '"' in one bit only, the lowest and the highest.
+  for (char filler : {'#', '\xa2'}) {
+    for (std::size_t at = 0; at <= 100; ++at) {
+      std::string text = std::string(at, filler) + '"' + filler + '"';
+      const char* from = text.c_str();
+      // A quote at the stop itself is outside the range.
+      EXPECT_TRUE(FindQuote(from, from + at) == nullptr) << at;
+      EXPECT_EQ(FindQuote(from, from + at + 1), from + at) << at;
+      EXPECT_EQ(FindQuote(from, from + text.size()), from + at) << at;
+    }
+  }
+}
+
+TEST(TokenReader, ShortStringsOfEachLengthFitOrLoseTheirLastByte) {
+  for (int length = 1; length <= 100; ++length) {
+    std::string body(static_cast<std::size_t>(length), '#');
+    std::string text = "\"" + body + "\" x";
+    EXPECT_EQ(ReadAll(text, length + 2),
+              (std::vector<Token>{Tok(TOKEN_STRING, body), Tok(TOKEN_IDENTIFIER, "x")}))
+        << length;
+    // One less and the string is a byte too long; the closing quote is still consumed.
+    EXPECT_EQ(ReadAll(text, length + 1),
+              (std::vector<Token>{Tok(TOKEN_STRING, body.substr(1)), Tok(TOKEN_IDENTIFIER, "x")}))
+        << length;
+  }
+}
+
 TEST(TokenReader, CutStringAtEndOfTextStops) {
   // Limit 4 keeps "ab"; "cdef" runs unclosed to the end and is skipped, so the next read is the
   // end.
@@ -126,6 +173,15 @@
   // The '1' and '-' are consumed with the error, so reading resumes at "2".
   EXPECT_EQ(reader.ReadToken(buffer, 15), TOKEN_NUMBER);
   EXPECT_STREQ(buffer, "2");
+  // Read in place, the error is empty as well and leaves the cursor behind the '-'.
+  InPlaceTokenReader inPlace(text.c_str());
+  TokenView error = inPlace.ReadTokenInPlace(15);
+  EXPECT_EQ(error.type, TOKEN_ERROR);
+  EXPECT_EQ(error.length, 0);
+  EXPECT_EQ(inPlace.Cursor(), text.c_str() + 2);
+  TokenView number = inPlace.ReadTokenInPlace(15);
+  EXPECT_EQ(number.type, TOKEN_NUMBER);
+  EXPECT_EQ(TextOf(number), "2");
 }
 
 TEST(TokenReader, NumberCutAtLimitLosesOneCharacter) {
@@ -168,6 +224,40 @@
   EXPECT_EQ(ReadAll("/*open"), (std::vector<Token>{Tok(TOKEN_COMMENT, "open")}));
 }
 
+TEST(TokenReader, TokensReadInPlacePointIntoTheSource) {
+  // Each expected text occurs once in the source, so find gives the only right place for its view.
+  std::string text = "world = \"id\" -12 /*a*/ //b";
+  std::vector<Token> expected{Tok(TOKEN_IDENTIFIER, "world"), Tok(TOKEN_OPERATOR, "="),
+                              Tok(TOKEN_STRING, "id"),        Tok(TOKEN_NUMBER, "-12"),
+                              Tok(TOKEN_COMMENT, "a"),        Tok(TOKEN_COMMENT, "b")};
+  InPlaceTokenReader reader(text.c_str());
+  for (const Token& token : expected) {
+    TokenView view = reader.ReadTokenInPlace(15);
+    EXPECT_EQ(view.type, token.first) << token.second;
+    EXPECT_EQ(view.text, text.c_str() + text.find(token.second)) << token.second;
+    EXPECT_EQ(view.length, static_cast<int>(token.second.size())) << token.second;
+  }
+  EXPECT_EQ(reader.ReadTokenInPlace(15).type, TOKEN_EOF);
+}
+
+TEST(TokenReader, ReadingResumesWhereTheCallerMovesTheCursor) {
+  std::string text = "skipped words \"id\" 7 rest";
+  const char* end = text.c_str() + text.size();
+  InPlaceTokenReader reader(text.c_str(), text.size());
+  reader.MoveTo(FindQuote(reader.Cursor(), end));
+  TokenView view = reader.ReadTokenInPlace(15);
+  EXPECT_EQ(view.type, TOKEN_STRING);
+  EXPECT_EQ(TextOf(view), "id");
+  // Both forms go on from the same cursor.
+  char buffer[16];
+  EXPECT_EQ(reader.ReadToken(buffer, 15), TOKEN_NUMBER);
+  EXPECT_STREQ(buffer, "7");
+  // The terminator is the furthest place to move to, and "rest" is then never read.
+  reader.MoveTo(end);
+  EXPECT_EQ(reader.ReadTokenInPlace(15).type, TOKEN_EOF);
+  EXPECT_EQ(reader.ReadToken(buffer, 15), TOKEN_EOF);
+}
+
 TEST(TokenReader, EofRepeatsAndTheCursorStaysOnTheTerminator) {
   // Each text ends in a different state (identifier, open string, cut string, open comment,
   // number, operator), read at limit 4 with a 5-byte buffer.
@@ -181,6 +271,17 @@
       EXPECT_STREQ(buffer, "");
       EXPECT_EQ(reader.Cursor(), text.c_str() + text.size()) << text;
     }
+    // In place, the end is an empty view of the terminator itself.
+    InPlaceTokenReader inPlace(text.c_str());
+    while (inPlace.ReadTokenInPlace(4).type != TOKEN_EOF) {
+    }
+    for (int i = 0; i < 3; ++i) {
+      TokenView view = inPlace.ReadTokenInPlace(4);
+      EXPECT_EQ(view.type, TOKEN_EOF) << text;
+      EXPECT_EQ(view.text, text.c_str() + text.size()) << text;
+      EXPECT_EQ(view.length, 0) << text;
+      EXPECT_EQ(inPlace.Cursor(), text.c_str() + text.size()) << text;
+    }
   }
 }
 
@@ -189,6 +290,8 @@
 class UpperStringReader final : public TokenReader {
  public:
   using TokenReader::TokenReader;
+  // Opened to show that the in-place form does not reach the override below.
+  using TokenReader::ReadTokenInPlace;
   void ReadQuotedString(char* buffer, int limit) override {
     TokenReader::ReadQuotedString(buffer, limit);
     // Multiplying the bool by 32 lowers only the bytes 'a' to 'z' by 32 to their capitals, and
@@ -206,5 +309,18 @@
   EXPECT_STREQ(buffer, "ABC");
 }
 
+TEST(TokenReader, ReadingInPlaceIgnoresTheDerivedStringRule) {
+  std::string text = "\"abc\" \"def\"";
+  UpperStringReader reader(text.c_str());
+  // The in-place form calls no virtual operation, so the source text comes back as it stands.
+  TokenView view = reader.ReadTokenInPlace(15);
+  EXPECT_EQ(view.type, TOKEN_STRING);
+  EXPECT_EQ(TextOf(view), "abc");
+  // The same reader still applies its own rule to the next string when it copies.
+  char buffer[16];
+  EXPECT_EQ(reader.ReadToken(buffer, 15), TOKEN_STRING);
+  EXPECT_STREQ(buffer, "DEF");
+}
+
 }  // namespace
 }  // namespace mapwright
